The prepaid form reads its account list when the window is built and does not read it again. An account opened in the ledger afterwards is missing from the list, and typing its code leaves the line without full name and level codes. The account cell also understands codes alone, so a clerk who types an account's name gets that text stored as the code.

Accounts opened later should be offered and recognised without reopening the window. A name, or a part of one, that fits a single account should enter that account's code. Text that fits no account, or several, stays as typed.

The constructor creates `SQL_KM` as a local table and fills it with one loop over `PrepaidAccounts`. After that, the account handler only calls `Locate` on this table by `BM`. The list is therefore as old as the window, and an entry window for documents can stay open for a long time.

The consequence shows in the handler's fallback. When `Locate` finds nothing, only `account.code` is set, so the full name and the level codes of the line are emptied. That is right for a code that does not exist. It is wrong for an account that was opened after the window was built, because the handler cannot tell these two cases apart.

Suppose the ledger holds 100601 with the ID "1006,01" when the window opens, and 100602 with the ID "1006,02" is added later. Typing 100602 now misses in `SQL_KM`, so the line keeps the bare code with no full name and empty level codes. With the new code the miss makes the form read the ledger again and append 100602. The second `Locate` succeeds, and the line gets its full name, with level codes 1006 and 02.

The second gap is the typed text itself. The amount has an `OnSetText` handler that interprets what the clerk types, but `KMBM` has none installed beside it, so the text goes into the field as it is. If 100601 is the only account with 保险 in its name, typing 保险 stores 保险 as the code today. With the change the field receives 100601, and the change handler continues from there as it does for any known code.

I put the ledger read and the appending into one helper, `offerAccounts`, and use it for the first fill as well. On an empty list it appends every account in the order in which `PrepaidAccounts` returns them, so the initial content does not change. On later calls it appends only what is missing, after the rows already there. The helper returns the accounts it read, so the name search can use them without another query.

Presence is checked by `ID` and not by `BM`. The ID carries the whole level path, so it identifies an account more surely than the code does. It also means that the first fill does not drop a row merely because two accounts share a code.

Another way would be to empty `SQL_KM` and rebuild it each time. I prefer appending, because the `KMBM` column uses this dataset as its pick list, and emptying it could take the rows away while a cell is being edited. An append can still happen during such an edit, so how the combo box reacts to a new row in its list should be checked once by hand.

The list is brought up to date in two situations. The first is `DocumentLoaded`, so the combo box offers new accounts from the next document on. I do this for stored documents too, because a pick-list cell shows the list's name for its code and a stored line may use an account that the list lacks. The second is a code that the list does not hold, which covers an account opened while the current document is being typed. The price is one read per loaded document and another on a miss; a known code costs no extra read.

For typed text the order of the tests matters. An offered code comes first, so entering a known code works as before, and spaces around it are now ignored. After a miss the ledger is read and the code is tried once more. Text made up of digits stops there and is never compared with names. Otherwise a mistyped code could match a year or a number inside some account's name and quietly select that account.

A name counts first when it equals the account's own name or its full name. Only when no account matches that way do I look for the text inside the own names. I leave the full names out of this partial search, because a sub-account's full name probably repeats the names of its parents. A part of the parent's name would then match every child as well and would hardly ever be unique. Names are trimmed before the comparison, since `MC` is indented by level.

When several accounts fit, the form should not guess. I considered a warning or a choice dialog, but opening a modal window while the grid is committing a cell can take the focus from the editor and start the commit again. The text therefore stays as typed, which is what already happens to unknown text today. The clerk can recognise it by the empty full name.

The change handler keeps its own look-up through `locateAccount`, because a value can also be written to the field directly, without passing through the set-text handler. An unknown code that is typed therefore reads the ledger twice, once in each handler. I accept that for a rare path, as the alternative is to pass state between the two handlers.

The set-text handler ends in `SetAsString`, which should write the value without calling the set-text handler again, as Delphi's fields do. The grid is documented to edit through the fields' set-text handlers, and a chosen row should arrive as its code and pass through unchanged. Whether the combo box of a dataset pick list also lets free text through still has to be confirmed in the running window.

A test should insert a prepaid account after constructing the form, set `KMBM` to its code, and expect the full name and level codes on the line. It should also enter text through the field and check a unique part of a name, an exact name that is also a part of another name, a part shared by two accounts, and an unknown code of digits. The last two must leave the text as typed. Loading a second document should show that `SQL_KM` holds the new account once and not twice.

@@ -4,7 +4,8 @@
  * with line events paused and then recalculates; the recalculation puts the total into ZJE and
  * passes it on to the settlement row. An approved document is left alone by these handlers. The
  * history dialog comes from another module through a stored opener, and the window kind has to be
- * registered before the document opener can reach the form.
+ * registered before the document opener can reach the form. The account list is filled when the
+ * window is built and takes in accounts opened later; an account may be typed by code or by name.
  */
 #include "settlement/prepaid_form.h"
 
@@ -25,6 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace lumora::settlement {
 
@@ -39,6 +43,76 @@
 {
     static std::function<void(QWidget *, db::Dataset &)> open;
     return open;
+}
+
+// Reads the ledger's prepaid accounts and appends those the list does not hold yet, so the first
+// call fills an empty list in the ledger's order and later calls add the accounts opened since.
+// Rows are compared by ID, which carries the whole level path. Returns the accounts as read.
+auto offerAccounts(db::Dataset &list)
+{
+    auto accounts = PrepaidAccounts(*FormDM->MainConnection);
+    for (const LedgerAccount &a : accounts) {
+        if (list.Locate(QStringLiteral("ID"), {a.id}))
+            continue;
+        list.Append();
+        list.FieldByName(QStringLiteral("ID")).SetAsString(a.id);
+        list.FieldByName(QStringLiteral("BM")).SetAsString(a.code);
+        list.FieldByName(QStringLiteral("MC")).SetAsString(a.name);
+        list.FieldByName(QStringLiteral("QC")).SetAsString(a.fullName);
+        list.Post();
+    }
+    return accounts;
+}
+
+// Makes the account of the code the list's current row; false when there is none. A code the list
+// lacks may have been opened since it was filled, so the ledger is read before giving up.
+bool locateAccount(db::Dataset &list, const QString &code)
+{
+    if (code.isEmpty())
+        return false;
+    if (list.Locate(QStringLiteral("BM"), {code}))
+        return true;
+    offerAccounts(list);
+    return list.Locate(QStringLiteral("BM"), {code});
+}
+
+// The code of the one account the name fits, empty when none or several do. An equal name or full
+// name goes before a part of a name. Parts are looked for in the account's own name alone, since
+// a sub-account's full name repeats the names above it.
+template <class Accounts>
+QString accountCodeByName(const Accounts &accounts, const QString &wanted)
+{
+    QStringList equal, partial;
+    for (const LedgerAccount &a : accounts) {
+        // The names are indented by level.
+        const QString name = a.name.trimmed();
+        if (name == wanted || a.fullName.trimmed() == wanted)
+            equal << a.code;
+        else if (name.contains(wanted, Qt::CaseInsensitive))
+            partial << a.code;
+    }
+    const QStringList &fitting = equal.isEmpty() ? partial : equal;
+    return fitting.size() == 1 ? fitting.first() : QString();
+}
+
+// What text typed into the account cell stands for: a code, else the name of an account. Text that
+// settles on no single account is returned as typed.
+QString typedAccountCode(db::Dataset &list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return text;
+    if (list.Locate(QStringLiteral("BM"), {wanted}))
+        return wanted;
+    const auto accounts = offerAccounts(list);
+    if (list.Locate(QStringLiteral("BM"), {wanted}))
+        return wanted;
+    // Digits alone are a code. Compared with names, a mistyped code could pick an account that
+    // merely has a year or a number in its name.
+    if (std::all_of(wanted.cbegin(), wanted.cend(), [](QChar c) { return c.isDigit(); }))
+        return text;
+    const QString code = accountCodeByName(accounts, wanted);
+    return code.isEmpty() ? text : code;
 }
 
 } // namespace
@@ -66,21 +140,15 @@
     setObjectName(QStringLiteral("FormJS_FSD"));
     setWindowTitle(QStringLiteral("待摊费用发生单"));
 
-    // The accounts are copied once into a local table, in the order PrepaidAccounts returns them:
-    // fields first, then CreateDataSet, then the rows.
+    // The accounts are copied into a local table, in the order PrepaidAccounts returns them:
+    // fields first, then CreateDataSet, then the rows. Accounts opened later are appended when a
+    // document is loaded or a code is not found.
     SQL_KM.AddField(QStringLiteral("ID"), db::FieldType::String, 30);
     SQL_KM.AddField(QStringLiteral("BM"), db::FieldType::String, 20);
     SQL_KM.AddField(QStringLiteral("MC"), db::FieldType::String, 60);
     SQL_KM.AddField(QStringLiteral("QC"), db::FieldType::String, 100);
     SQL_KM.CreateDataSet();
-    for (const LedgerAccount &a : PrepaidAccounts(*FormDM->MainConnection)) {
-        SQL_KM.Append();
-        SQL_KM.FieldByName(QStringLiteral("ID")).SetAsString(a.id);
-        SQL_KM.FieldByName(QStringLiteral("BM")).SetAsString(a.code);
-        SQL_KM.FieldByName(QStringLiteral("MC")).SetAsString(a.name);
-        SQL_KM.FieldByName(QStringLiteral("QC")).SetAsString(a.fullName);
-        SQL_KM.Post();
-    }
+    offerAccounts(SQL_KM);
 
     AddLineColumns({
         {"NB", "序号", 40, false, true},
@@ -142,6 +210,9 @@
             frameAccount(f);
         SQL_MXKMBMChange();
     };
+    // Typed text becomes a code before it is stored, so OnChange above meets codes only, or text
+    // that fits no single account.
+    account.OnSetText = [this](db::Field &f, const QString &text) { f.SetAsString(typedAccountCode(SQL_KM, text)); };
     db::Field &amount = SQL_MX.FieldByName(QStringLiteral("DTX"));
     amount.OnSetText = [](db::Field &f, const QString &text) { SetDecimalFieldText(f, text, QStringLiteral("待摊销金额")); };
     auto frameAmount = amount.OnChange;
@@ -158,10 +229,10 @@
         return;
     const QString code = LineText(QStringLiteral("KMBM"));
     LedgerAccount account;
-    // With the ID "1006,01" the line gets KM1BM 1006, KM2BM 01 and an empty KM3BM. A code that is
-    // not in the list keeps only itself, so the full name and level codes of the previous account
-    // are emptied.
-    if (!code.isEmpty() && SQL_KM.Locate(QStringLiteral("BM"), {code}))
+    // With the ID "1006,01" the line gets KM1BM 1006, KM2BM 01 and an empty KM3BM. A code that
+    // neither the list nor the ledger has keeps only itself, so the full name and level codes of
+    // the previous account are emptied.
+    if (locateAccount(SQL_KM, code))
         account = {SQL_KM.FieldByName(QStringLiteral("ID")).AsString(), code, {},
                    SQL_KM.FieldByName(QStringLiteral("QC")).AsString()};
     else
@@ -226,6 +297,8 @@
 void TFormJS_FSD::DocumentLoaded()
 {
     TDocumentForm::DocumentLoaded();
+    // Stored documents need the new accounts too: their cells show the names from this list.
+    offerAccounts(SQL_KM);
     // Called for stored documents as well; the function's own test leaves those unchanged.
     TakeOperatorDepartment(*this);
 }
